The display brightness item passes a scheme's number to the panel as it stands. A scheme that asks for level 12 on a panel with eight levels sends 12, and a negative value turns into a huge unsigned number. The same happens when the values are written to the matching Windows scheme. Schemes should work on panels with fewer levels. A value outside the range should become the nearest level that the panel, or the Windows setting, has. A scheme check should then accept a panel at that level as matching. If the number of levels is unknown, high values should go through unchanged.

The brightness item has three ways to reach the panel: `ApplyValues`, `SetCurrentValue` and `ApplySchemeValue`. Each of them takes a signed number, casts it to `win::DWORD` and hands it to `BackEnd().SetLevel`. Nothing in between asks whether the panel has such a level. `WriteValues` does the same towards Windows, because it casts `dcValue` and `acValue` and passes them to `WriteDC` and `WriteAC`.

The numbers come from places that know nothing about the panel. A scheme value is decimal text in the registry, and a caller can pass any `LONG` to `SetCurrentValue`. A scheme prepared for a panel with many levels can therefore carry a number that this machine lacks. What a back end does with such a number is its own affair. It probably refuses it, and then the scheme has no effect on the brightness at all.

Take a panel with eight levels, numbered 0 to 7, and a scheme whose AC value is 12. On AC, the present `ApplyValues` calls `SetLevel(12)`. With the new code the call is `SetLevel(7)`, the brightest level the panel has, which is the closest thing to what the scheme asks for. For a value of -1 the cast in the present code produces 4294967295, while the new code sends 0. A value of 5 reaches the back end as 5 in both cases.

The back end interface already offers what is needed. `GetLevelCount` gives the number of levels, so the highest level is that count minus one. I put the arithmetic in one small function, `NearestLevel`, which takes the value and a count. `SetNearestLevel` combines it with the back end, and the three paths to the panel call that. The rule then exists once, and the paths cannot drift apart.

The count needs care at its low end. The interface documents 0 as no levels, and the firmware back end answers 1 when it cannot read its count. If I took that 1 literally, the highest level would be 0, and a failed read would turn every scheme into the darkest setting. So a count below `kFewestLevels`, which is 2, means that the range is unknown, and a positive value then goes through as it does today. A negative value still becomes 0 in that case, because no panel can have a negative level whatever its count is.

I considered scaling instead of bounding, so that 12 of 16 levels would become roughly 6 of 8. That would need the level count of the panel the scheme was made for, and the values handled here are bare numbers without such a count. Scaling would also alter values that are valid today. Bounding leaves every value inside the range alone, so schemes that already work keep their exact level.

The Windows side has its own range. `CBrightnessPowerSetting` exposes its entries through `GetItems`, and an entry's position is its index, so the number of entries is the right count for `WriteDC` and `WriteAC`. I use that count there instead of the panel's, because the two may not agree. With eleven entries and the values 15 for AC and 3 for DC, the present code asks Windows for 15 and 3, and the new code asks for 10 and 3. The DC write still comes before the AC write, and the activation step after them stays as it is.

I leave the call to the base `WriteValues` alone, so the product's own record first receives the numbers as the caller gave them. The item's reads take over the Windows scheme's values when the two differ, so the record follows to the bounded step at the next read. Where there is no Windows scheme to follow, the original number stays in the record. That is useful if the scheme later meets a panel with more levels, and it is also why the paths to the panel must do their own bounding.

Bounding creates one follow-up problem in `ApplyScheme`. With `check` set, the base method answers 0 and sets the changed flag when the hardware differs from the scheme. It presumably compares the raw scheme value with the current level. On the eight-level panel the scheme would say 12 and the panel would say 7, so the check would report a difference that applying the scheme can never remove.

I handle that after the base method has answered, and only when a check returned 0 with `changed_` set. The code then reads the scheme's value for the current power source through `ReadCurrentSchemeValue`. If that value is not a level of the panel, and the panel is at the level that stands in for it, the item clears `changed_` and returns 1. `IsAtStandInLevel` answers false for a value inside the range, so an ordinary difference is still reported as before. It also answers false when `GetLevel` fails, so an unreadable panel never counts as a match.

Overriding the comparison in the item seems better to me than repeating the whole check there. The base method keeps deciding everything else, including what happens without `check`, and the item corrects just the one verdict that its own bounding makes wrong. The idle-task test stays in front, so while that task runs the method still returns 0 before it touches anything. The three paths to the panel, `ApplyValues`, `SetCurrentValue` and `ApplySchemeValue`, also keep it ahead of the back end.

The cost is one `GetLevelCount` call for each level set. For the WMI back end that probably means another query, which I accept because brightness is set on a scheme change or a user action and not in a tight loop. I do not keep the count between calls, since the display it describes could change. `std::min` needs `<algorithm>`, so that include comes with the change, and the comment at the top of the file now states the rule about missing levels.

A test should pin the bounds with a known level count: the highest level itself, one above it, a value far above it, 0 and -1. It should also cover a count of 0 and a count of 1 with a positive value, which must reach `SetLevel` unchanged. For `WriteValues`, a value above the number of entries should leave the Windows scheme at its last entry. For the check, a scheme value above the range with the panel at its top level should give 1 with `changed()` at 0, and the same scheme with the panel one level lower should still give 0.

@@ -1,5 +1,8 @@
 // The display brightness items: a level through the brightness back end, kept in step with the
-// display brightness of the Windows scheme the Kelvo scheme stands for.
+// display brightness of the Windows scheme the Kelvo scheme stands for. A value that is no level
+// of the panel (or no step of the Windows setting) is replaced by the nearest one there is.
+#include <algorithm>
+
 #include "kelvo/kelvo_brightness.h"
 #include "kelvo/kelvo_ps_ext_items.h"
 #include "powerscheme/kelvo_ext_dll.h"
@@ -14,6 +17,39 @@
 CGuid WindowsSchemeOf(win::LONG schemeId) {
   if (schemeId < 0) return g_NoSchemeGuid;
   return CPowerSchemeTable::Instance().GuidFromId(static_cast<win::DWORD>(schemeId));
+}
+
+// A count below this says nothing about the range: a back end answers 0 when it has no levels,
+// and the firmware's answers 1 when it cannot read them.
+constexpr win::DWORD kFewestLevels = 2;
+
+// The nearest to the value of `count` levels numbered from 0. With an unknown range only a
+// negative value is changed.
+win::DWORD NearestLevel(win::LONG value, win::DWORD count) {
+  if (value <= 0) return 0;
+  const win::DWORD level = static_cast<win::DWORD>(value);
+  if (count < kFewestLevels) return level;
+  return std::min(level, count - 1);
+}
+
+// The level of the panel that a scheme's value stands for.
+win::DWORD PanelLevel(CKelvoBrightness& backEnd, win::LONG value) {
+  return NearestLevel(value, backEnd.GetLevelCount());
+}
+
+// Sets the panel to the level nearest to the value; the back end's answer.
+win::LONG SetNearestLevel(CKelvoBrightness& backEnd, win::LONG value) {
+  const win::DWORD level = PanelLevel(backEnd, value);
+  return static_cast<win::LONG>(backEnd.SetLevel(level));
+}
+
+// The value is no level of the panel, and the panel is at the level that stands in for it.
+bool IsAtStandInLevel(CKelvoBrightness& backEnd, win::LONG value) {
+  const win::DWORD standIn = PanelLevel(backEnd, value);
+  if (standIn == static_cast<win::DWORD>(value)) return false;
+  win::DWORD level = 0;
+  if (backEnd.GetLevel(&level) == 0) return false;
+  return level == standIn;
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
   if (scheme == g_NoSchemeGuid) return written;
   CBrightnessPowerSetting brightness;
   brightness.SetScheme(scheme);
-  brightness.WriteDC(static_cast<win::DWORD>(dcValue));
-  brightness.WriteAC(static_cast<win::DWORD>(acValue));
+  // The Windows setting has a range of its own, which need not be the panel's. The product's
+  // record holds the values as given; the next read takes the steps written here over.
+  const win::DWORD steps = static_cast<win::DWORD>(brightness.GetItems().GetCount());
+  brightness.WriteDC(NearestLevel(dcValue, steps));
+  brightness.WriteAC(NearestLevel(acValue, steps));
   // A change to the active scheme takes effect when the scheme is made active again.
   CKelvoExtDllPmpiForVista pmpi;
   CGuid active;
@@ -88,8 +127,8 @@
 
 win::LONG CKelvoPseLCDBright::ApplyValues(win::LONG acValue, win::LONG dcValue) {
   if (IdleTaskRunning()) return 0;
-  const win::LONG level = CurrentPowerIndex() == kAcIndex ? acValue : dcValue;
-  return static_cast<win::LONG>(BackEnd().SetLevel(static_cast<win::DWORD>(level)));
+  const win::LONG value = CurrentPowerIndex() == kAcIndex ? acValue : dcValue;
+  return SetNearestLevel(BackEnd(), value);
 }
 
 win::LONG CKelvoPseLCDBright::GetCurrentValue(win::LONG) {
@@ -100,7 +139,7 @@
 
 win::LONG CKelvoPseLCDBright::SetCurrentValue(win::LONG, win::LONG value) {
   if (IdleTaskRunning()) return 0;
-  return static_cast<win::LONG>(BackEnd().SetLevel(static_cast<win::DWORD>(value)));
+  return SetNearestLevel(BackEnd(), value);
 }
 
 win::LONG CKelvoPseLCDBright::ApplySchemeValue(win::LONG schemeId) {
@@ -108,14 +147,22 @@
   CKelvoExtDllPmpiForVista pmpi;
   const win::HKEY key = pmpi.OpenSchemeKey(static_cast<win::DWORD>(schemeId), win::KEY_READ);
   if (key == nullptr) return 0;
-  const win::LONG level = ReadInStepWithWindows(key, schemeId, CurrentPowerIndex());
+  const win::LONG value = ReadInStepWithWindows(key, schemeId, CurrentPowerIndex());
   win::RegCloseKey(key);
-  return static_cast<win::LONG>(BackEnd().SetLevel(static_cast<win::DWORD>(level)));
+  return SetNearestLevel(BackEnd(), value);
 }
 
 win::LONG CKelvoPseLCDBright::ApplyScheme(win::LONG schemeId, win::LONG check) {
   if (IdleTaskRunning()) return 0;
-  return CKelvoPSExtItem::ApplyScheme(schemeId, check);
+  const win::LONG result = CKelvoPSExtItem::ApplyScheme(schemeId, check);
+  if (check == 0 || result != 0 || changed_ == 0) return result;
+  // The check found a difference. It is none when the scheme asks for a level the panel lacks
+  // and the panel is at the nearest one: applying the scheme would set that same level.
+  win::LONG value = 0;
+  if (!ReadCurrentSchemeValue(schemeId, value)) return result;
+  if (!IsAtStandInLevel(BackEnd(), value)) return result;
+  changed_ = 0;
+  return 1;
 }
 
 // ---- CKelvoPseLCDBrightOS -------------------------------------------------------------------
